Several patterns in the texture generator write their `<rect>` and `<circle>` markup by hand, although helpers for both shapes exist, because those helpers can only draw straight into the tile. The group that makes a set of shapes glow is also spelled out again in each pattern that needs it. A change to the markup or to the glow therefore has to be repeated in many places. Patterns should share one way of drawing these shapes, glowing or not. Every texture must look exactly as it does now; only whitespace in the written SVG may differ.

The helpers `rect` and `circle` take an `Svg&` and append to `svg.tile`. That suits shapes that belong directly in the tile, but the neon shapes take a different route. They are first collected in a local string, such as `traces`, `lines`, `text`, `lights` or `glow`, and that string is then wrapped in a `<g filter="url(#glow)">` group. Because the helpers cannot append to a string, each of these places calls `format` with its own copy of the element markup.

The cause is therefore the helpers' target, not the drawing code. Nothing in the body of `rect` depends on `Svg` except the choice of `svg.tile` as the destination. If the destination becomes a parameter, the same body serves both cases. I want a version of each helper that appends to a `std::string& layer`, with the `Svg&` version forwarding `svg.tile` to it. Existing calls that pass `svg` then keep compiling and still produce the same text.

Overloading is safe here. A `std::string` does not convert to `Svg`, and an `Svg` does not convert to `std::string`, so the first argument always selects one candidate. Both versions keep the default empty `extra`, so a call that has no further attributes stays short. I prefer the overload to a new name because a reader then sees `rect(lights, ...)` and `rect(svg, ...)` as the same operation on different destinations.

The second repetition is the group itself. The line that opens it, appends the collected string and closes it occurs five times with only the variable name changing. I move it into `addGlowing`, which takes the `Svg` and the finished layer. The attribute `filter="url(#glow)"` also appears on single shapes, namely the small light on the chip and the lit cables, so it becomes the constant `kGlow`. Both the group and the single shapes then refer to the filter through one name.

One tempting shortcut is to drop the collected strings and pass the filter attribute to every `rect`. That would change the picture. A filter on a group blurs the merged drawing once, while a filter on each shape blurs them one by one, so the blur of a later shape would fall over the sharp part of an earlier one. It would also mean one filter operation per code pixel. The grouping has to stay, which is why the helpers need a layer to write to.

Another option is a further string member in `Svg` for glowing shapes, written out at the end. That would fix the group's position in the drawing order, and the order matters. The chip is drawn after the `traces` group so that it covers them, and the scanlines come after the `text` group. An explicit call to `addGlowing` leaves each group exactly where it is emitted today, so I keep the local strings.

For the circuit traces, the pad at the start and the pad at the end have identical markup apart from the current `x` and `y`. Both become calls to `circle` on `traces`. The stroke depends on the trace's colour, so I build that attribute text once per trace as `padStroke` and pass it as `extra`. It must be a named `std::string` because `extra` is a `const char*`, and the name makes it plain that both ends share one stroke.

The polyline between the pads stays as a direct `format` call. It is the only shape of its kind in that loop, so a helper for it would remove no repetition. The order of elements is also kept: first pad, polyline, last pad. This order matters because the pads are filled circles, and the last one covers the end of the line, while the line is drawn over the first one.

As a first example, take a pad at `x` 8 and `y` 12 with the colour `#1c8a57`. Today the handwritten markup gives `<circle cx="8" cy="12" r="1.8" fill="#06101c" stroke="#1c8a57" stroke-width="1.1"/>`. Through `circle` the result is the same character for character, since the helper prints the fill, then a space, then `extra`, then the closing. The light on the chip and the cables likewise keep their exact text, because their filter attribute also sits in the `extra` position.

As a second example, take the bright crossing in the grid with `v` and `u` both 0. Today it is written as `<rect x="-1" y="-1" width="3" height="3" fill="#c8fbff"/>`. Through `rect` it becomes `<rect x="-1" y="-1" width="3" height="3" fill="#c8fbff" />`, with one space before the slash because `extra` is empty. XML gives that space no meaning, so the shape is identical. The same applies to the other plain rectangles in `lines`, `text`, `lights` and `glow`.

The helpers print with `%g`, while the handwritten markup uses `%d`. For whole numbers of the size used here, close to the tile's own dimensions, the two print the same digits, and negative values keep their sign. `%g` would switch to exponent notation only from a million upwards, which no coordinate approaches. The radii 1.8 and 1.3, which are literal text today, come out as `1.8` and `1.3`.

The glyph pixels have one more whitespace difference. Today the pixels of a character run on without a line break, and a single `"\n"` follows the character. `rect` ends each element with its own newline, so the separate `text += "\n"` has no purpose and goes away. The file gets more line breaks, but whitespace between elements of a group draws nothing. I accept this rather than give the helper a special case for separators.

The random sequence must not shift, because the pictures depend on it. In the memory panel `rng.chance(0.3)` is evaluated inside the argument list, once per chip, and it remains a single call in the `fill` argument. No other argument of that call draws a random number, so the unspecified evaluation order has no effect. In `addGlowing` I keep plain string concatenation, as the present lines do, because a whole layer can be long and `format` is better left to single elements.

A test should generate the affected patterns before and after and compare the SVG texts with whitespace between elements and before `/>` ignored; they should then be equal. Rendering both and comparing pixels would confirm the same thing. The circuit and cable patterns can be held to a stricter standard, since the lines I touch there yield identical text. The glyph pattern deserves particular attention, because it has the most elements and is the only one whose line breaks move.

@@ -64,15 +64,37 @@
     return shade(rgb, 1.0);
 }
 
+// Shapes are appended to a layer: the tile itself, or a string collected apart so that it can glow as a whole.
+static void rect(std::string& layer, double x, double y, double w, double h, const std::string& fill,
+                 const char* extra = "")
+{
+    layer += format("<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"%s\" %s/>\n", x, y, w, h,
+                    fill.c_str(), extra);
+}
+
 static void rect(Svg& svg, double x, double y, double w, double h, const std::string& fill, const char* extra = "")
 {
-    svg.tile += format("<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"%s\" %s/>\n", x, y, w, h,
-                       fill.c_str(), extra);
+    rect(svg.tile, x, y, w, h, fill, extra);
+}
+
+static void circle(std::string& layer, double x, double y, double r, const std::string& fill, const char* extra = "")
+{
+    layer += format("<circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"%s\" %s/>\n", x, y, r, fill.c_str(), extra);
 }
 
 static void circle(Svg& svg, double x, double y, double r, const std::string& fill, const char* extra = "")
 {
-    svg.tile += format("<circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"%s\" %s/>\n", x, y, r, fill.c_str(), extra);
+    circle(svg.tile, x, y, r, fill, extra);
+}
+
+// The attribute that makes a shape or a group glow, in a pattern that has called addGlowFilter.
+static const char* const kGlow = "filter=\"url(#glow)\"";
+
+// Draws a collected layer into the tile as one group, so that its shapes are blurred together and not one by
+// one over each other.
+static void addGlowing(Svg& svg, const std::string& layer)
+{
+    svg.tile += std::string("<g ") + kGlow + ">\n" + layer + "</g>\n";
 }
 
 // A soft glow around neon lines: the blurred copy under the sharp one.
@@ -268,9 +290,8 @@
         int y = rng.range(0, 15) * kGrid;
         int dir = rng.range(0, 3) * 2; // traces start straight
         std::string points = format("%d,%d", x, y);
-        traces +=
-            format("<circle cx=\"%d\" cy=\"%d\" r=\"1.8\" fill=\"#06101c\" stroke=\"%s\" stroke-width=\"1.1\"/>\n", x,
-                   y, colour);
+        const std::string padStroke = format("stroke=\"%s\" stroke-width=\"1.1\"", colour);
+        circle(traces, x, y, 1.8, "#06101c", padStroke.c_str());
         const int segments = rng.range(2, 3);
         for (int s = 0; s < segments; ++s) {
             const int steps = rng.range(2, 4);
@@ -282,11 +303,9 @@
         traces += format("<polyline points=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"1.3\" "
                          "stroke-linejoin=\"round\" stroke-linecap=\"round\"/>\n",
                          points.c_str(), colour);
-        traces +=
-            format("<circle cx=\"%d\" cy=\"%d\" r=\"1.8\" fill=\"#06101c\" stroke=\"%s\" stroke-width=\"1.1\"/>\n", x,
-                   y, colour);
-    }
-    svg.tile += "<g filter=\"url(#glow)\">\n" + traces + "</g>\n";
+        circle(traces, x, y, 1.8, "#06101c", padStroke.c_str());
+    }
+    addGlowing(svg, traces);
     // A chip with its pins: it gives the eye something to hold on to.
     const int cx = 34, cy = 18, cw = 18, ch = 14;
     for (int p = 2; p < cw - 1; p += 3) {
@@ -294,8 +313,7 @@
     }
     rect(svg, cx, cy, cw, ch, "#141b26", "stroke=\"#46566e\" stroke-width=\"1\"");
     rect(svg, cx + 3, cy + 9, cw - 6, 1, "#2d3a4d");
-    svg.tile += format("<circle cx=\"%d\" cy=\"%d\" r=\"1.3\" fill=\"%s\" filter=\"url(#glow)\"/>\n", cx + 4, cy + 4,
-                       kNeonCyan);
+    circle(svg, cx + 4, cy + 4, 1.3, kNeonCyan, kGlow);
 }
 
 // A dark floor of glowing grid lines: bright lines on the cell edges and the middle, faint ones between.
@@ -312,13 +330,13 @@
     }
     std::string lines;
     for (int v = 0; v < kTile; v += kMajor) {
-        lines += format("<rect x=\"%d\" y=\"0\" width=\"1\" height=\"%d\" fill=\"%s\"/>\n", v, kTile, kNeonCyan);
-        lines += format("<rect x=\"0\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"%s\"/>\n", v, kTile, kNeonCyan);
+        rect(lines, v, 0, 1, kTile, kNeonCyan);
+        rect(lines, 0, v, kTile, 1, kNeonCyan);
         for (int u = 0; u < kTile; u += kMajor) {
-            lines += format("<rect x=\"%d\" y=\"%d\" width=\"3\" height=\"3\" fill=\"#c8fbff\"/>\n", v - 1, u - 1);
-        }
-    }
-    svg.tile += "<g filter=\"url(#glow)\">\n" + lines + "</g>\n";
+            rect(lines, v - 1, u - 1, 3, 3, "#c8fbff");
+        }
+    }
+    addGlowing(svg, lines);
 }
 
 // A dark ceiling with bundles of cables in trays, a few of them lit from inside.
@@ -346,9 +364,7 @@
             const bool lit = rng.chance(0.12);
             const std::string colour =
                 lit ? (rng.chance(0.5) ? "#1fa866" : "#1d98ad") : shade(0x2b3446, 0.8 + 0.5 * rng.uniform());
-            const char* extra = lit ? "filter=\"url(#glow)\"" : "";
-            svg.tile += format("<rect x=\"%d\" y=\"0\" width=\"%d\" height=\"%d\" fill=\"%s\" %s/>\n", x, width, kTile,
-                               colour.c_str(), extra);
+            rect(svg, x, 0, width, kTile, colour, lit ? kGlow : "");
             rect(svg, x, 0, width, kTile, "url(#round)");
             x += width;
         }
@@ -422,19 +438,15 @@
             const int x = static_cast<int>(i) * kPitchX + (row % 3); // a ragged margin reads as typed text
             for (int gy = 0; gy < 5; ++gy) {
                 for (int gx = 0; gx < 3; ++gx) {
-                    if (glyph->rows[gy][gx] == '1') {
-                        text += format("<rect x=\"%d\" y=\"%d\" width=\"1\" height=\"1\" fill=\"%s\"/>", x + gx,
-                                       y + gy, colour);
-                    }
+                    if (glyph->rows[gy][gx] == '1') rect(text, x + gx, y + gy, 1, 1, colour);
                 }
             }
-            text += "\n";
         }
         if (cursorLine) {
             rect(svg, static_cast<double>(line.size()) * kPitchX + 1, y - 1, 3, 7, "#c6ffd8");
         }
     }
-    svg.tile += "<g filter=\"url(#glow)\">\n" + text + "</g>\n";
+    addGlowing(svg, text);
     for (int y = 0; y < kTile; y += 2) { // scanlines
         rect(svg, 0, y, kTile, 1, "#000", "opacity=\"0.18\"");
     }
@@ -466,11 +478,10 @@
         for (int l = 0; l < 3; ++l) {
             const double pick = rng.uniform();
             const char* colour = pick < 0.55 ? kNeonGreen : pick < 0.85 ? kNeonCyan : "#ffb03b";
-            lights += format("<rect x=\"%d\" y=\"%d\" width=\"2\" height=\"1\" fill=\"%s\"/>\n",
-                             kTile - kRail - 14 + 4 * l, y + 3, colour);
-        }
-    }
-    svg.tile += "<g filter=\"url(#glow)\">\n" + lights + "</g>\n";
+            rect(lights, kTile - kRail - 14 + 4 * l, y + 3, 2, 1, colour);
+        }
+    }
+    addGlowing(svg, lights);
 }
 
 // A panel of memory modules standing in their sockets, chips edged with light.
@@ -493,15 +504,13 @@
         for (int c = 0; c < 4; ++c) {
             const int cy = kTop + 3 + c * 11;
             rect(svg, x + 2, cy, kStickW - 4, 8, "#0a0d12");
-            glow += format("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"%s\"/>\n", x + 2, cy, kStickW - 4,
-                           rng.chance(0.3) ? kNeonGreen : kNeonCyan);
+            rect(glow, x + 2, cy, kStickW - 4, 1, rng.chance(0.3) ? kNeonGreen : kNeonCyan);
         }
         for (int p = 0; p < kStickW; p += 2) rect(svg, x + p, kBottom - 3, 1, 2, "#e1b84a"); // gold contacts
-        glow += format("<rect x=\"%d\" y=\"%d\" width=\"1\" height=\"1\" fill=\"%s\"/>\n", x + kStickW - 2, kTop + 1,
-                       kNeonGreen);
+        rect(glow, x + kStickW - 2, kTop + 1, 1, 1, kNeonGreen);
     }
     rect(svg, 0, kBottom + 6, kTile, 2, "#1a2b3e");
-    svg.tile += "<g filter=\"url(#glow)\">\n" + glow + "</g>\n";
+    addGlowing(svg, glow);
 }
 
 struct Pattern {
